An extraction turn can be lost for good. If memory runs out just as a turn is being given out, either at once or to the first request in line, the turn stays counted as in use although no extraction holds it. After enough such failures no turn is left, and later requests wait in line forever. A failure while a turn is being given out must leave the count right, so the line keeps moving. Also, handing a turn to a waiting request should not copy its work. Order, limit and the launching of waiting work stay as they are.

The bound rests on `en_curso` matching the turns that really exist. A turn goes back through the destructor of `TurnoExtraccion`, which calls `pasar_turno`. So the count is right only while every counted turn has a live `TurnoExtraccion` object behind it. The present code breaks that rule for a short moment in two places, because it counts the turn first and allocates the object afterwards.

The first place is the direct path of `con_turno_extraccion`. It increments `en_curso` under the lock, leaves the block, and only then calls `std::make_shared<TurnoExtraccion>()` to build the argument for `trabajo`. If that allocation throws `std::bad_alloc`, the caller gets the exception, but no object exists whose destructor could undo the increment. Starting from `en_curso` at 0, the failed request leaves it at 1 with nothing running.

The second place is the closure stored in `esperando`. When a turn comes back and the line is not empty, `pasar_turno` leaves `en_curso` alone and calls `siguiente()`, whose first step is again `make_shared`. If it throws, the `catch (...)` swallows the exception, and its comment says that the turn went back with the task that could not start. For this failure the comment is wrong, because there was no task and no turn object yet.

Take A and B running and C in line, with `en_curso` at 2, which is the value of `EXTRACCIONES_A_LA_VEZ`. A finishes, C is popped, and the allocation for C fails. Now `en_curso` is still 2, but only B holds a turn. If the same happens when B finishes, `en_curso` stays at 2 with no turn alive. Every later request then fails the `c.en_curso >= EXTRACCIONES_A_LA_VEZ` test and joins the line, and no destructor remains to take anything out of it.

I could catch the failure in both places and give the turn back by hand. That would mean a second way of returning a turn, with the direct path and the queued path each needing their own repair. I prefer to remove the moment of risk: the object is made before any turn is counted, and it starts out not granted. `conceder()` only sets a `bool`, so it cannot fail, and it runs under the same lock that counts the turn or takes the request out of the line. The destructor calls `pasar_turno` only if the turn was granted.

With that, a failed `make_shared` in `con_turno_extraccion` happens before the lock is taken, so `en_curso` stays at 0 in the first example and the caller still sees `std::bad_alloc`. In the second example, C already brings its object into the line, so nothing has to be allocated for the turn when A finishes. If wrapping the task for `lanzar` fails instead, the local `tarea` is destroyed during unwinding. Its granted turn then reaches `pasar_turno`, and the loop either starts the next request or lowers `en_curso` to 1. The comment in the `catch` becomes true as it stands.

The line should then hold data and not opaque closures, because `pasar_turno` has to reach the turn of the request it pops. An `Espera` with `lanzar`, `trabajo` and `turno` does that, and `arrancar` takes over what the closure did: it builds the task and gives it to `lanzar`, or runs it directly when `lanzar` is empty. Since `pasar_turno` now calls a member of `TurnoExtraccion`, the class has to be complete before it, and the destructor needs `pasar_turno` declared earlier. That is why the class moves above the queue, with a forward declaration in front.

This form also removes a copy. The present closure is not `mutable`, so its captured `trabajo` is const and `tarea` has to copy it. The original then stays inside `siguiente` until the end of that iteration, next to the copy that went to `lanzar`. The work passed from the indexing code captures values by move, so duplicating them at the hand-off is pure waste. `arrancar` receives the `Espera` by value and moves `trabajo` and `turno` out of it into the task.

There are edge cases around the lock. If `push_back` throws, the `Espera` is destroyed while the mutex is held. Calling `pasar_turno` there would lock the same mutex again, but this turn was never granted, so its destructor does nothing. Entries still in the line when the static queue is destroyed are harmless for the same reason. A granted turn dropped by `lanzar` inside the loop is still a nested return, which the comment above `pasar_turno` describes as counted and handled by the outermost loop. The price is one small allocation per waiting request, made earlier than before.

A test for the copy is simple: hold two turns, queue work whose functor counts its copies, release one turn, and check that the count does not grow during the hand-off. The lost turn needs an allocation that fails on demand, for example a replaced `operator new` that throws at a chosen call, followed by a check that two new requests still start at once. A `lanzar` that throws is also worth pinning: the next request in line must then get the turn. That case should already hold today, and the existing tests with dropped tasks cover its neighbour.

@@ -9,16 +9,57 @@
 
 namespace {
 
+void pasar_turno() noexcept;
+
+}  // namespace
+
+// Made before its turn is counted, and granted once it is: granting cannot fail, so no counted
+// turn is ever without the object that gives it back.
+class TurnoExtraccion final {
+public:
+    TurnoExtraccion() = default;
+    TurnoExtraccion(const TurnoExtraccion&) = delete;
+    TurnoExtraccion& operator=(const TurnoExtraccion&) = delete;
+    ~TurnoExtraccion() {
+        if (concedido_) pasar_turno();
+    }
+
+    void conceder() noexcept { concedido_ = true; }
+
+private:
+    bool concedido_ = false;
+};
+
+namespace {
+
+struct Espera {
+    std::function<void(std::function<void()>)> lanzar;
+    std::function<void(Turno)> trabajo;
+    Turno turno;  // Not granted while in line.
+};
+
 struct ColaExtracciones {
     std::mutex mutex;
     std::size_t en_curso = 0;
-    // Each hands a new turn to its work (the turn is already counted in en_curso).
-    std::deque<std::function<void()>> esperando;
+    std::deque<Espera> esperando;
 };
 
 ColaExtracciones& cola() {
     static ColaExtracciones c;
     return c;
+}
+
+// Starts a request taken from the line, its turn already granted. If anything here throws, the turn
+// goes back as the task is destroyed.
+void arrancar(Espera espera) {
+    auto tarea = [trabajo = std::move(espera.trabajo), turno = std::move(espera.turno)]() mutable {
+        trabajo(std::move(turno));
+    };
+    if (espera.lanzar) {
+        espera.lanzar(std::move(tarea));
+    } else {
+        tarea();
+    }
 }
 
 // A turn given back: it goes to the first in line, or is freed. Starting the next one may drop its
@@ -33,7 +74,7 @@
     auto& c = cola();
     while (pendientes > 0) {
         --pendientes;
-        std::function<void()> siguiente;
+        Espera siguiente;
         {
             std::lock_guard lock(c.mutex);
             if (c.esperando.empty()) {
@@ -42,9 +83,10 @@
             }
             siguiente = std::move(c.esperando.front());
             c.esperando.pop_front();
+            siguiente.turno->conceder();
         }
         try {
-            siguiente();
+            arrancar(std::move(siguiente));
         } catch (...) {
             // Its turn went back with the task that could not start.
         }
@@ -54,37 +96,24 @@
 
 }  // namespace
 
-class TurnoExtraccion final {
-public:
-    TurnoExtraccion() = default;
-    TurnoExtraccion(const TurnoExtraccion&) = delete;
-    TurnoExtraccion& operator=(const TurnoExtraccion&) = delete;
-    ~TurnoExtraccion() { pasar_turno(); }
-};
-
 void con_turno_extraccion(std::function<void(std::function<void()>)> lanzar, std::function<void(Turno)> trabajo) {
     // Extractions run on whichever pool thread is free: their megabytes must not stay behind in
     // each thread's heap, or the bound on how many run at once would not bound the memory.
     static std::once_flag ajustado;
     std::call_once(ajustado, devolver_bloques_grandes);
+    // Before any turn is taken: if there is no memory for it, the count is untouched.
+    auto turno = std::make_shared<TurnoExtraccion>();
     auto& c = cola();
     {
         std::lock_guard lock(c.mutex);
         if (c.en_curso >= EXTRACCIONES_A_LA_VEZ) {
-            c.esperando.push_back([lanzar = std::move(lanzar), trabajo = std::move(trabajo)] {
-                auto turno = std::make_shared<TurnoExtraccion>();
-                auto tarea = [trabajo, turno = std::move(turno)]() mutable { trabajo(std::move(turno)); };
-                if (lanzar) {
-                    lanzar(std::move(tarea));
-                } else {
-                    tarea();
-                }
-            });
+            c.esperando.push_back({std::move(lanzar), std::move(trabajo), std::move(turno)});
             return;
         }
         ++c.en_curso;
+        turno->conceder();
     }
-    trabajo(std::make_shared<TurnoExtraccion>());
+    trabajo(std::move(turno));
 }
 
 std::size_t extracciones_en_espera() {
